The scene drawing tests say too little about what a live scene shows. Points on the screen plane are only checked on the black background, so red and cyan meeting on white goes unchecked. No test changes background, effect and view on a scene that has already drawn and checks that the whole new picture is free of the old one. The recovery test also stops at the cleared area and never draws again. Please cover these three cases at scene level, comparing whole pictures where leftovers matter, and keep every existing check.

The screen-plane test loops over two pairs, `kEffectRotCyan` with white and `kEffectChroma` with its depth colour. It never chooses a background, so both frames are drawn on black, and the set of drawn pixels is taken as everything that is not `0x000000`. That background value is hard-wired into the check, so a case on white cannot simply be added to the list.

White deserves a case because the colours combine differently there. On black the two pens merge: red `0x0000FF` OR cyan `0xFFFF00` gives `0xFFFFFF`, which is the white the test expects. The raster also has a mask mode that ANDs the pen into the pixel, and that is the natural mode for a white background. `0x0000FF` AND `0xFFFF00` is `0x000000`, so the same point should come out black. If the renderer kept merging on white, the point would disappear into the background, and the present loop would still pass.

The second need is about history. Each pass of the loop builds a new `DrawRig` and draws one frame, so it cannot show whether anything from an earlier frame survives. In the program the user changes the background, the effect or the view while the scene is live, and the panel's handlers draw the new frame straight away. The surface also clears itself by rewriting only the pixels it has recorded as written, so a missed record would leave old strokes standing.

I could write down the expected pixels for each combination of background, effect and view. That would put the layout of the side-by-side views and each colour pair into this test, and those details belong with the renderers' own pixel tests. The question here is simpler: does a live scene show what a new scene would show for the same choices? So I let a second scene provide the expected picture. `FreshPicture` builds a rig, makes the choices quietly, holds the cloud at a point and runs exactly one frame.

For that comparison I want every pixel with its colour, not a set of positions. A `PixelSet` ignores a wrong colour, and on white it needs a different background argument. `Picture()` copies the words behind `Image1`, so two rasters of 320 x 200 compare as 64000 values, background included. I use `EXPECT_TRUE` on the comparison, because a dump of the first few words of such a vector helps nobody, and I name the three choices in a trace instead.

Comparing two scenes has one weakness: if a choice had no effect in either of them, the pictures would still agree. I therefore also require each picture to differ from the one before it. The cloud is held at (10, -20, 30), in front of the screen plane, where the two views fall on different pixels. Going from red/cyan to `kEffectChroma` then replaces two shifted crosses with one, and any leftover of the pair shows. The sequence keeps the background for some steps and changes it for others, because an unchanged background is where a partial clear matters most.

The live scene is driven through `Choose` without `Quietly`, and the test never calls `Modell_Ausgabe` itself after the first frame. A handler that failed to draw would leave the old picture up and fail both checks. No timer tick runs in either rig, so `kViewWackelbild` shows the same one of its two views in both, and the comparison does not depend on timing.

For the screen-plane test I carry the three choices as one `Choice` value and compute the background with `BackgroundColour`. Take the point (10, -20, 0), which lands on pixel (170, 80). Today the red/cyan case gives `0xFFFFFF` on black, and that stays. The new white case expects `0x000000` at the same pixel, with 33 pixels differing from `0xFFFFFF`, since `CrossArea(3)` is 3 * 9 + 2 * 3. `EyeOffset` should still be 4.0, because the background plays no part in the camera. I do not state a depth colour for `kEffectChroma` on white here; the comparison with a new scene covers that combination without naming the colour. The test name has to change, since white is no longer the only mixed colour.

The recovery test currently ends by checking that the pixels at (0, 0) and (319, 199) are black. That shows the area was cleared when the fault ended the frame, but says nothing about whether the scene can draw again. The fault comes from a coordinate of 1e300 in the middle of drawing, so a recorded pixel, a pen mode or a setting could be left in a bad state. I add one ordinary frame after the existing checks and compare it with a new scene's frame at the default choices.

One detail matters there: recovery restores the defaults, and the default morph step is 1, while the rig relies on 0. I set `SpinEdit5` back to 0 before holding the cloud again, so the frame has the same inputs as the new scene's. The count of error boxes must stay at 1, which shows that the second frame ran without another fault.

The comparisons assume that a frame depends only on the points, the settings and the camera values, and that the rig's preset camera distance matches what the camera set-up computes at the default position. The rig's comment says the camera is already set up, so this is probably so. It is the first thing to check if the live and new pictures ever differ at an early step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fp_checks.h"
 
@@ -17,6 +19,13 @@
 using testing::PixelsNot;
 using testing::SceneRig;
 
+// What the user picks: the background, the effect and the view.
+struct Choice {
+    int background;
+    int effect;
+    int view;
+};
+
 // A scene whose cloud stands still where the test puts it (morph speed 0),
 // with the camera already set up and a 320 x 200 area (centre 160, 100,
 // scale 1).
@@ -26,6 +35,16 @@
         scene.CameraDistance = 130.0;
         scene.Image1.Resize(320, 200);
     }
+    void Choose(const Choice& choice) {
+        panel.SelectBackground(choice.background);
+        panel.SelectEffect(choice.effect);
+        panel.SelectView(choice.view);
+    }
+    // Every pixel of the area, so that two pictures compare as a whole.
+    std::vector<std::uint32_t> Picture() const {
+        const RasterSurface& s = scene.Image1;
+        return {s.Bits(), s.Bits() + s.Width() * s.Height()};
+    }
     void Hold(Point3D p) {
         for (int i = 1; i <= kPointCount; ++i) {
             scene.ShapeSet[i] = p;
@@ -34,20 +53,33 @@
     }
 };
 
+// The picture a new scene draws in its first frame, its cloud held at p.
+std::vector<std::uint32_t> FreshPicture(const Choice& choice, Point3D p) {
+    DrawRig rig;
+    rig.panel.Quietly([&] { rig.Choose(choice); });
+    rig.Hold(p);
+    rig.scene.Modell_Ausgabe();
+    EXPECT_EQ(rig.toolkit.error_boxes, 0);
+    return rig.Picture();
+}
+
 // The base of 4 shifts the views apart and the renderer shifts them back: a
-// point at depth 0 lands on one pixel in both, and red and cyan make white;
-// "Chroma" draws it in the colour of depth 0.
-TEST(SceneDrawing, PointsOnTheScreenPlaneMeetInWhiteOrInTheirDepthColour) {
-    for (const auto& [effect, colour] :
-         {std::pair{kEffectRotCyan, 0xFFFFFFu}, {kEffectChroma, testing::Rgb(0, 255, 32)}}) {
+// point at depth 0 lands on one pixel in both, and red and cyan make white on
+// black and black on white; "Chroma" draws it in the colour of depth 0.
+TEST(SceneDrawing, PointsOnTheScreenPlaneMeetInTheMixedOrInTheirDepthColour) {
+    for (const auto& [choice, colour] :
+         {std::pair{Choice{0, kEffectRotCyan, kViewMitBrille}, 0xFFFFFFu},
+          std::pair{Choice{0, kEffectChroma, kViewMitBrille}, testing::Rgb(0, 255, 32)},
+          std::pair{Choice{1, kEffectRotCyan, kViewMitBrille}, 0x000000u}}) {
         DrawRig rig;
-        rig.panel.Quietly([&] { rig.panel.SelectEffect(effect); });
+        rig.panel.Quietly([&] { rig.Choose(choice); });
         rig.Hold({10, -20, 0});
         rig.scene.Modell_Ausgabe();
         ASSERT_EQ(rig.toolkit.error_boxes, 0);
-        EXPECT_EQ(rig.scene.EyeOffset, effect == kEffectRotCyan ? 4.0 : 0.0);
-        EXPECT_EQ(rig.scene.Image1.Pixel(170, 80), colour) << effect;
-        const testing::PixelSet drawn = PixelsNot(rig.scene.Image1, 0x000000);
+        EXPECT_EQ(rig.scene.EyeOffset, choice.effect == kEffectRotCyan ? 4.0 : 0.0);
+        EXPECT_EQ(rig.scene.Image1.Pixel(170, 80), colour) << choice.effect;
+        const testing::PixelSet drawn =
+            PixelsNot(rig.scene.Image1, BackgroundColour(choice.background));
         EXPECT_EQ(drawn.size(), CrossArea(3)) << "size 4, depth 0";
         for (const auto& [x, y] : drawn)
             EXPECT_EQ(rig.scene.Image1.Pixel(x, y), colour);
@@ -85,6 +117,31 @@
     EXPECT_TRUE(testing::Recovered(rig));
 }
 
+// The panel's handlers redraw a live scene at once, and nothing it showed
+// before is left: the picture is the one a new scene draws for the choice.
+TEST(SceneDrawing, ChoicesOnALiveSceneShowThePictureOfANewOne) {
+    const Point3D in_front{10, -20, 30};  // the two views differ
+    DrawRig rig;
+    rig.Hold(in_front);
+    rig.scene.Modell_Ausgabe();
+    auto before = rig.Picture();
+    for (const Choice& choice : {Choice{1, kEffectRotCyan, kViewMitBrille},
+                                 Choice{1, kEffectChroma, kViewMitBrille},
+                                 Choice{1, kEffectGelbBlau, kViewKreuzblick},
+                                 Choice{0, kEffectGelbBlau, kViewParallelblick},
+                                 Choice{0, kEffectGelbBlau, kViewWackelbild},
+                                 Choice{0, kEffectRotCyan, kViewMitBrille}}) {
+        SCOPED_TRACE(std::to_string(choice.background) + " " + std::to_string(choice.effect) +
+                     " " + std::to_string(choice.view));
+        rig.Choose(choice);
+        const auto shown = rig.Picture();
+        EXPECT_TRUE(shown != before);
+        EXPECT_TRUE(shown == FreshPicture(choice, in_front));
+        before = shown;
+    }
+    EXPECT_EQ(rig.toolkit.error_boxes, 0);
+}
+
 TEST(SceneDrawing, CoordinateThatCannotBeRoundedRunsTheRecovery) {
     DrawRig rig;
     rig.toolkit.timer_enabled = true;
@@ -103,6 +160,14 @@
     // The renderer had cleared the area when the fault ended the frame.
     EXPECT_EQ(rig.scene.Image1.Pixel(0, 0), 0x000000u);
     EXPECT_EQ(rig.scene.Image1.Pixel(319, 199), 0x000000u);
+
+    // The next frame is an ordinary one again.
+    rig.panel.Set(SpinField::SpinEdit5, 0);  // the recovery restored the morph step
+    rig.Hold({10, -20, 30});
+    rig.scene.Modell_Ausgabe();
+    EXPECT_EQ(rig.toolkit.error_boxes, 1);
+    EXPECT_TRUE(rig.Picture() ==
+                FreshPicture({kDefaultBackground, kDefaultEffect, kDefaultView}, {10, -20, 30}));
 }
 
 }  // namespace
